The RC6 tests handle 16-byte blocks in two styles. The published-vector test overwrites one vector in place, so the same variable means ciphertext and then plaintext. The other-lengths test uses raw arrays, std::copy and vectors rebuilt from pointer pairs for each comparison. This hides what is being checked.

Both tests should treat a block as a plain value, so that each expectation names its input and its expected result. The published-vector test should decrypt the published ciphertext itself, so that a fault in encryption does not disturb the decryption check. No existing check should be lost.

EncryptBlock and DecryptBlock both work in place on a uint8_t pointer. That suits the cipher, but it shapes these tests badly, because every comparison first needs a buffer that may be overwritten. The published-vector test copies plain into block, encrypts block, compares it with cipher, decrypts the same block and compares it with plain. The name block therefore stands for three different things within a few lines, and a reader has to track the calls to know which one a given EXPECT_EQ sees.

The other-lengths test has the same need and meets it with an older idiom. It declares first and second as uninitialised arrays of 16 bytes, fills them with std::copy, and passes them to the cipher. Arrays cannot be compared by content with EXPECT_EQ, so each expectation builds two temporary vectors from pointer pairs such as first and first + 16. The length 16 is repeated in every one of those expressions, and a wrong one would quietly compare the wrong range. The actual claims, that two keys give different ciphertext and that decryption restores the block, are buried under that.

I want both tests to use byte vectors as values. Two small helpers, Encrypted and Decrypted, take the Rc6 object by const reference and the block by value, call the in-place method on their own copy and return it. The const reference is enough because both block methods are const in rc6.h. The caller's block is never touched, so plain can stay const and no test needs a scratch buffer. A short alias, Bytes, keeps the signatures readable, and Hex can return it without any change in meaning, since it is the same vector type. An input of "0a1b" still gives the bytes 0x0a and 0x1b.

I also considered std::array with 16 elements, which would put the block size into the type. However, Hex returns a vector because it also parses keys, so the published-vector test would need a second conversion for its plaintext and ciphertext. Vectors are already what that test uses, and they compare directly in gtest, so extending them to the other test is the smaller step. Adding value-returning methods to Rc6 itself would be wrong, because only the tests want them.

The other-lengths block shows the difference. Its plain starts with '[' and 'C', which are 0x5b and 0x43 in ASCII. Today first starts uninitialised, then holds those bytes, then the ciphertext under the 8-byte key, and finally 0x5b, 0x43 and the rest again. With the helpers, first is initialised once with the ciphertext and is const, so it still holds that ciphertext when the test ends. The decrypted block exists only inside the expectation that compares it with plain.

The published-vector test gains something beyond readability. At present DecryptBlock receives whatever EncryptBlock produced. Suppose encryption got one byte of a block wrong: the first expectation would fail, and a correct DecryptBlock would then be fed the wrong ciphertext and fail too, which points at both methods. If I pass cipher to Decrypted instead, only the encryption check fails in that case. When encryption is correct the two inputs are equal, so the decryption check gives the same result as today.

One property of the raw array deserves care. The declaration plain[16] guarantees 16 bytes even if the initialiser list were shorter, whereas a vector is exactly as long as its list. EncryptBlock works on 16 bytes, so a short vector would be overrun. The list has 16 characters now, and I state that with an ASSERT_EQ on plain.size() before any block is enciphered. I compare with the literal 16u, because gtest binds its arguments to references and kBlockBytes is declared inside the class, where it would probably need a separate definition to be used that way.

The key array in the other-lengths test stays as it is. It is initialised from a string literal, which is the natural form for it, and SetKey takes a pointer and a length, so the 8-byte and 16-byte prefixes are already clear. The final expectation, that a length of 256 is refused, relies on that array and needs no change either.

The tests must keep pinning the same facts: encryption gives the published ciphertext, decryption gives back the plaintext, the 8-byte and 16-byte keys disagree on the same block, and the 8-byte key round-trips. The comment about decrypting in the same buffer becomes false, so it has to describe the published ciphertext instead. The additional copies are one vector per call, which does not matter in a test.

@@ -8,11 +8,26 @@
 
 namespace {
 
-std::vector<uint8_t> Hex(const std::string& hex) {
-  std::vector<uint8_t> out;
+// Keys and cipher blocks, held by value so that they copy and compare directly.
+using Bytes = std::vector<uint8_t>;
+
+Bytes Hex(const std::string& hex) {
+  Bytes out;
   // Reads two hex digits per byte: "0a1b" gives {0x0a, 0x1b}. An odd trailing digit is dropped.
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Rc6 works on a block in place. These two take a 16-byte block by value and return the result, so
+// the caller's block stays as it was.
+Bytes Encrypted(const Rc6& rc6, Bytes block) {
+  rc6.EncryptBlock(block.data());
+  return block;
+}
+
+Bytes Decrypted(const Rc6& rc6, Bytes block) {
+  rc6.DecryptBlock(block.data());
+  return block;
 }
 
 struct Vector {
@@ -39,37 +54,32 @@
   for (const Vector& v : kVectors) {
     // Labels any failure with the key in use.
     SCOPED_TRACE(v.key);
-    const std::vector<uint8_t> key = Hex(v.key), plain = Hex(v.plain), cipher = Hex(v.cipher);
+    const Bytes key = Hex(v.key), plain = Hex(v.plain), cipher = Hex(v.cipher);
     Rc6 rc6;
     // Every key here is within kMaxKeyBytes, so SetKey must accept it.
     ASSERT_TRUE(rc6.SetKey(key.data(), key.size()));
-    std::vector<uint8_t> block = plain;
-    rc6.EncryptBlock(block.data());
-    EXPECT_EQ(block, cipher);
-    // Decrypting the ciphertext in the same buffer must restore the plaintext.
-    rc6.DecryptBlock(block.data());
-    EXPECT_EQ(block, plain);
+    EXPECT_EQ(Encrypted(rc6, plain), cipher);
+    // Decrypting the published ciphertext must restore the plaintext.
+    EXPECT_EQ(Decrypted(rc6, cipher), plain);
   }
 }
 
 TEST(Rc6, KeysOfOtherLengthsRoundTripAndDiffer) {
   // The skin key text takes 4 to 32 bytes in steps of four: 64-bit keys included.
   const uint8_t key[] = "MORVEKATMORVEKAT";
-  const uint8_t plain[16] = {'[', 'C', 'o', 'l', 'o', 'r', 's', ']', '\r', '\n', 'T', 'e', 'x', 't', '=', '1'};
-  uint8_t first[16], second[16];
+  const Bytes plain = {'[', 'C', 'o', 'l', 'o', 'r', 's', ']', '\r', '\n', 'T', 'e', 'x', 't', '=', '1'};
+  // The cipher works on whole 16-byte blocks, so the text must fill exactly one.
+  ASSERT_EQ(plain.size(), 16u);
   Rc6 eight, sixteen;
   // The first 8 bytes and then all 16 bytes of the same text, so the two objects hold different
   // schedules.
   ASSERT_TRUE(eight.SetKey(key, 8));
   ASSERT_TRUE(sixteen.SetKey(key, 16));
-  std::copy(plain, plain + 16, first);
-  std::copy(plain, plain + 16, second);
-  eight.EncryptBlock(first);
-  sixteen.EncryptBlock(second);
+  const Bytes first = Encrypted(eight, plain);
+  const Bytes second = Encrypted(sixteen, plain);
   // Different keys must give different ciphertext for the same block.
-  EXPECT_NE(std::vector<uint8_t>(first, first + 16), std::vector<uint8_t>(second, second + 16));
-  eight.DecryptBlock(first);
-  EXPECT_EQ(std::vector<uint8_t>(first, first + 16), std::vector<uint8_t>(plain, plain + 16));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Decrypted(eight, first), plain);
   // 256 is over kMaxKeyBytes. SetKey returns false before reading any key byte, so the shorter
   // array is never read past its end.
   EXPECT_FALSE(eight.SetKey(key, 256));
